An album, artist or genre opened without paging is read from the catalogue in one go and held whole before it is answered, however many songs it has. One genre can be most of a library, while the whole library itself is already sent as it is read. Long albums, artists and genres should be answered the way the library is: sent without a length announced up front, refused with 503 when no listing place is free, and shown to a browser from the first page when too long to render. Short ones, paged requests and music lists keep today's replies.

SetupResponse has two ways to answer an unpaged request. The test `_set == Set::kAllSongs && paging == nullptr` sends the whole library to ReplyStreamed, which opens an XFileCursor and takes its rows kStreamBatchSongs at a time. An unpaged album, artist or genre goes to the other branch, where GetXFiles is called with a null page and fills `files` with every matching row.

The choice therefore depends on which set is asked for and not on how long it is. That is fine for an album of twelve songs. A genre, however, has no upper bound: in a library where most songs carry one genre tag, that genre is nearly as large as the library. The comment on kStreamBatchSongs says that the catalogue is locked for one batch only, and a single GetXFiles call for a long genre probably does not keep to that.

Take a genre of 30000 songs requested as XML. Under the present lines, GetXFiles puts 30000 XFile rows into `files` before anything is written. At kSongTextBytes, which is 480, the page text alone is about 14.4 MB on top of those rows. Under the new lines the same request reads at most 1024 rows to learn that the set is long, gives them back, and goes to ReplyStreamed. There the cursor takes 118 batches of at most 256 rows.

ReplyStreamed is nearly ready for this. It already receives the SongSet row, the name and the order, so the only thing tied to the library is the empty filter set it passes to OpenXFiles and to GetXFilesKeptPage. The filter follows entirely from `set.filterField` and `name`, so I can build it inside the function and leave its signature alone. The comment at its declaration speaks only of the unpaged whole library, which becomes too narrow; that wording is worth widening separately, but no declaration has to change.

I do not want to stream every named set. A short album gains nothing from it and would lose its announced length. It would also need one of the catalogue's listing places, and ReplyStreamed answers 503 when they are all taken. Refusing a twelve-song album because several long listings are running would be a poor trade, so the length has to decide.

To learn the length I could call GetXFilesCount first, but that adds a second query to every album and artist request, and those are mostly short. Instead, ReadHeld asks GetXFiles for a page of 1024 rows. If fewer come back, they are the whole set, and the request has cost one query as it does now. Only a long set pays for an extra read, and that read is bounded.

The boundary follows from that test. A set of 1023 songs is held and answered as today. A set of exactly 1024 fills the page, so ReadHeld cannot tell whether more rows follow, and it is streamed. The constant is named and commented to say "this many or more". At 480 bytes a song, 1024 songs are about 490 kB of page text, which is a reasonable amount to hold.

The limit belongs in the SongSet table, because that is where the sets already differ in stylesheet and in how empty results are treated. The library gets 0, which ReadHeld must test before it reads, because XPageRequest takes a count of 0 as no limit. Album, artist and genre get the 1024 limit. With the library's rule in its row, the separate `_set == Set::kAllSongs` test can go.

A music list gets a value meaning that it is never streamed. Its rows come from GetXFilesInPlaylist in the list's own order, and the catalogue view offers no cursor for that. Reading it page by page would give up the single consistent read. Its branch stays as it is, and long lists remain held whole.

Order and filter are now needed on both paths, so each gets one small function. OrderOf keeps the present precedence: shuffle first, then the row's own order, then the path's order. FiltersOf builds the same FILTER_EQUALS condition as today. A shuffled long set is drawn at random twice, once for the trial read and once for the cursor, but the first draw is discarded, so the client sees one consistent order.

Browsers need some care. ReplyStreamed already falls back to the first kPageSongs songs when the count exceeds kMaxRenderedSongs or the estimated text does not fit the replies' budget. With 30000 songs the genre is over the 20000 limit, so its first page has to be read with the genre's filter. If the empty filter stayed there, a browser opening the genre would be shown the first hundred songs of the library under the genre's name. That is the one mistake here that would look like a valid page.

I also want the two adjacent `browse && page.RendersHtml()` tests in one block, with the text estimate computed once. The first-page fallback and the share taken from the budget depend on the same figure, and that figure now decides for four sets. The outcome for the library does not change, since both tests already use the same count and the same multiplication.

Some replies do change for long named sets. The body is sent as a listing of unknown length, which SetListingBody sends chunked to an HTTP/1.1 client and ends by closing the connection for an HTTP/1.0 one. When no listing place is free, the answer is 503 with Retry-After instead of a list. I considered falling back to the held read in that case, but it would bring back the large allocation exactly when the server is busiest.

Tests should cover a genre of 1023 songs and one of 1024 in both the page and the playlist form: the first still announces its length, the second does not, and both contain the expected songs in order. A browser request for a genre above kMaxRenderedSongs should return 100 songs that all belong to that genre. A long artist requested while every listing place is taken should get 503, and a short one should still be answered. An album without songs should still give its empty page.

@@ -27,6 +27,9 @@
   const char* stylesheet;
   bool emptyPage;            // a page without songs is written
   bool emptyPlaylist;        // a playlist without songs is written
+  // Unpaged, a set of this many songs or more is written while its rows are read; a
+  // shorter one is read at once and answered whole.
+  int32_t streamedFrom;
 };
 
 namespace {
@@ -36,6 +39,12 @@
 // Rows a streamed list reads at a time (about 120 kB of page text): the catalogue is
 // locked for one batch only.
 constexpr size_t kStreamBatchSongs = 256;
+// An album, artist or genre of this many songs or more is streamed (about 490 kB of page
+// text). A shorter one is held: it takes none of the catalogue's listing places, and its
+// reply has a length.
+constexpr int32_t kStreamedFromSongs = 1024;
+// A music list has no cursor to be streamed from: it is held at any length.
+constexpr int32_t kNeverStreamed = INT32_MAX;
 // About what one song takes of a page's XML text.
 constexpr uint64_t kSongTextBytes = 480;
 
@@ -50,11 +59,11 @@
 
 // In the order of HttpBrowseSongSetRequestHandler::Set.
 const SongSet kSongSets[] = {
-    {false, std::nullopt, nullptr, "Songs.xsl", true, false},
-    {true, F::kMusicAlbum, &kByTrack, "Album.xsl", true, true},
-    {true, F::kMusicArtist, &kByAlbum, "ArtistSongs.xsl", true, true},
-    {true, F::kMusicGenre, &kByArtist, "GenreSongs.xsl", false, false},
-    {true, std::nullopt, nullptr, "ContainerSongs.xsl", true, true},
+    {false, std::nullopt, nullptr, "Songs.xsl", true, false, 0},
+    {true, F::kMusicAlbum, &kByTrack, "Album.xsl", true, true, kStreamedFromSongs},
+    {true, F::kMusicArtist, &kByAlbum, "ArtistSongs.xsl", true, true, kStreamedFromSongs},
+    {true, F::kMusicGenre, &kByArtist, "GenreSongs.xsl", false, false, kStreamedFromSongs},
+    {true, std::nullopt, nullptr, "ContainerSongs.xsl", true, true, kNeverStreamed},
 };
 
 // The whole library's playlists in the order their container names.
@@ -96,8 +105,34 @@
   return HttpRequestHandler::GetQueryParameterInt(request, "shuffle", 0) >= 1;
 }
 
-const CatalogueOrder& AllSongsOrder(const KivHttpRequest& request, const std::vector<std::string>& segments) {
-  return Shuffled(request) ? kShuffled : LibraryOrder(segments);
+// The order a set is listed in: shuffled when asked for, else the set's own, else the one
+// the path names. (A music list keeps its items' order instead.)
+const CatalogueOrder& OrderOf(const KivHttpRequest& request, const SongSet& set,
+                              const std::vector<std::string>& segments) {
+  if (Shuffled(request)) return kShuffled;
+  return set.order != nullptr ? *set.order : LibraryOrder(segments);
+}
+
+// The condition the set's songs meet; none for the whole library.
+FieldFilters FiltersOf(const SongSet& set, const std::string& name) {
+  FieldFilters filters;
+  if (set.filterField) filters[*set.filterField] = FieldFilter{FILTER_EQUALS, name};
+  return filters;
+}
+
+// Reads an unpaged set that is short enough to be held. No more than streamedFrom songs are
+// asked for, and fewer are the whole set: its length costs no query of its own. False, with
+// files empty, when the set is to be streamed.
+bool ReadHeld(CatalogueView& cache, int32_t peerId, int32_t revision, const SongSet& set,
+              const FieldFilters& filters, const XMusicProfile& profile, const CatalogueOrder& order,
+              std::vector<XFile>& files) {
+  if (set.streamedFrom <= 0) return false;  // a page of 0 songs would be one without a limit
+  const XPageRequest beginning(set.streamedFrom, 0);
+  cache.GetXFiles(CatalogueMedia::kMusic, peerId, -1, revision, filters, files, profile, &beginning, order);
+  if (files.size() < static_cast<size_t>(set.streamedFrom)) return true;
+  // The rows' room goes too: the cursor reads the set from its beginning.
+  std::vector<XFile>().swap(files);
+  return false;
 }
 
 }  // namespace
@@ -124,10 +159,6 @@
   const std::unique_ptr<XPageRequest> paging = page.ReadPaging();
   const std::string name = set.named ? SetName(segments) : std::string("All Songs");
 
-  if (_set == Set::kAllSongs && paging == nullptr) {
-    return ReplyStreamed(page, request, response, set, browse, name, AllSongsOrder(request, segments));
-  }
-
   std::vector<XFile> files;
   if (_set == Set::kContainer) {
     uint32_t listId = 0;
@@ -140,15 +171,13 @@
       return 0;
     }
   } else {
-    FieldFilters filters;
-    if (set.filterField) filters[*set.filterField] = FieldFilter{FILTER_EQUALS, name};
-    const CatalogueOrder& order =
-        Shuffled(request) ? kShuffled : set.order != nullptr ? *set.order : LibraryOrder(segments);
+    const FieldFilters filters = FiltersOf(set, name);
+    const CatalogueOrder& order = OrderOf(request, set, segments);
     if (paging != nullptr) {
       // A set's pages are asked again and again while it is browsed: its order is kept.
       cache.GetXFilesKeptPage(peerId, revision, filters, files, profile, *paging, order);
-    } else {
-      cache.GetXFiles(CatalogueMedia::kMusic, peerId, -1, revision, filters, files, profile, nullptr, order);
+    } else if (!ReadHeld(cache, peerId, revision, set, filters, profile, order, files)) {
+      return ReplyStreamed(page, request, response, set, browse, name, order);
     }
   }
 
@@ -164,35 +193,36 @@
 int HttpBrowseSongSetRequestHandler::ReplyStreamed(HttpBrowsePage& page, const KivHttpRequest& request,
                                                    KivHttpResponse& response, const SongSet& set, bool browse,
                                                    const std::string& name, const CatalogueOrder& order) {
-  // The whole library is tens of megabytes of text: written while its rows are read, a
-  // batch at a time, never held whole.
+  // The whole library is tens of megabytes of text, and one artist or genre may be most of
+  // it: the list is written while its rows are read, a batch at a time. Only a page made
+  // HTML is held whole.
   const int32_t peerId = page.GetPeerId();
   const XMusicProfile& profile = *page.GetMusicProfile();
+  const FieldFilters filters = FiltersOf(set, name);
   std::unique_ptr<XFileCursor> cursor = page.GetClientCache()->OpenXFiles(
-      CatalogueMedia::kMusic, peerId, -1, page.GetRevision(), {}, profile, order, kStreamBatchSongs);
+      CatalogueMedia::kMusic, peerId, -1, page.GetRevision(), filters, profile, order, kStreamBatchSongs);
   if (cursor->Failed()) {
-    // Every listing place of the catalogue is taken: not an empty library.
+    // Every listing place of the catalogue is taken: not a set without songs.
     response.SetStatus(503, "Service Unavailable");
     response.GetHeaders().Set("Retry-After", "2");
     return 0;
   }
   if (cursor->GetCount() == 0 && !(browse ? set.emptyPage : set.emptyPlaylist)) return 0;
-  if (browse && page.RendersHtml() &&
-      (cursor->GetCount() > HttpBrowsePage::kMaxRenderedSongs ||
-       !HttpBrowsePage::HtmlFitsBudget(cursor->GetCount() * kSongTextBytes))) {
-    // Too long to render whole (or to render within the replies' memory budget), and a
-    // browser shown the XML renders it itself, slowly and under a warning: its first page,
-    // whose links go on from there.
-    cursor.reset();
-    std::vector<XFile> files;
-    page.GetClientCache()->GetXFilesKeptPage(peerId, page.GetRevision(), {}, files, profile,
-                                             XPageRequest(HttpBrowsePage::kPageSongs, 0), order);
-    return page.Reply(*BuildSongListPage(peerId, files, name.c_str(), nullptr), set.stylesheet);
-  }
   if (browse && page.RendersHtml()) {
+    const uint64_t textBytes = cursor->GetCount() * kSongTextBytes;
+    if (cursor->GetCount() > HttpBrowsePage::kMaxRenderedSongs || !HttpBrowsePage::HtmlFitsBudget(textBytes)) {
+      // Too long to render whole (or to render within the replies' memory budget), and a
+      // browser shown the XML renders it itself, slowly and under a warning: the set's first
+      // page, whose links go on from there.
+      cursor.reset();
+      std::vector<XFile> files;
+      page.GetClientCache()->GetXFilesKeptPage(peerId, page.GetRevision(), filters, files, profile,
+                                               XPageRequest(HttpBrowsePage::kPageSongs, 0), order);
+      return page.Reply(*BuildSongListPage(peerId, files, name.c_str(), nullptr), set.stylesheet);
+    }
     // A browser's page is transformed whole: the list's tree read to its end first, once
     // the replies' budget has room for it.
-    std::unique_ptr<HttpReplyBudget::Share> share = page.TakeShare(cursor->GetCount() * kSongTextBytes);
+    std::unique_ptr<HttpReplyBudget::Share> share = page.TakeShare(textBytes);
     if (share == nullptr) return 0;
     std::unique_ptr<KivXmlElement> root = SongListRoot(peerId, name.c_str(), nullptr);
     std::vector<XFile> batch;
